An association look-up should list an association once for each element it names, so that a path listed twice means both of its ends are among the elements asked about. Today, if the caller's elements contain the same path more than once, an association naming that element is listed once per repeat, and the two cases look alike. Please make a repeated element count once within its look-up, for associations with two ends and for those with more. The order of the answers and the results for elements without repeats must stay as they are.

The walk in associationsNamingEach asks every association how many of a query's elements it names, and then inserts the association's path that many times into the query's answer. The comment above the insertion gives the intended meaning: an association whose two ends are both among the elements adds its path twice. The number of times a path appears is therefore information, and it is supposed to tell how many of the elements the association names.

The count comes from Ends::named, which loops over the vector it receives and adds one for every entry that the association answers for. It counts entries, not elements. If the caller's vector holds the same path in two positions, the association is asked twice about one end, answers yes both times, and the count is 2. Nothing on the way from the query to the loop looks for repeats, because the walk only keeps a pointer to each NamingQuery and passes its elements on untouched.

Take an association that links a disk to a controller. With the elements disk and disk, named returns 2 under the present lines, and the path goes into the answer twice. With the elements disk and controller, named also returns 2 and the answer is the same. The caller cannot tell one named end from two. With disk, controller and disk the count is even 3, although this association has only two ends.

With the new lines the first input gives 1, because the second disk is dropped before the walk starts. Disk and controller still give 2, and disk, controller and disk give 2 as well. The multi-end kind has the same fault, since both kinds go through the same loop. An association with the ends a, b and c, asked about a, a and b, gives 3 today and gives 2 afterwards. That also matches the declared contract of these look-ups, which promises one listing for each element named.

The repeats have to be removed from the elements, not from the answer. Dropping repeated paths from an answer looks simpler, but it would also collapse the legitimate double listing of an association whose two ends are both asked about. Capping the count at 2 fails too: it leaves disk and disk at 2, and it would be wrong for associations with three or more ends. Only the input still shows which repeats are meaningless.

I do this once per query, ahead of the walk, in a small helper called distinctPaths. Doing it inside named would repeat the same comparisons for every association in the collection, although the elements do not change during the walk. The helper returns pointers into the caller's vector, so no path is copied. The walk already relies on the queries staying alive for the whole call, and the pointers need the element vectors to live just as long.

The helper compares paths with operator==. That is the right notion of sameness here, because an association answers for an element when the element's path equals one of its ends. CmpiObjectPath equality ignores the host and the case of the class name, so two spellings of one path count as one element, just as the association would accept both of them. Comparing the pointers or the text of str() would miss such pairs.

Each element is compared with the distinct ones found so far, which is quadratic in the number of elements of one query. A sorted or hashed set would need an ordering or a hash, and CmpiObjectPath offers neither as an operator. The element lists are probably short compared with the collection, and every repeat that is dropped saves one question to each association that passes the class filter. I accept that cost for the simpler code.

The walk now needs its own record per query, because the list it asks about is no longer the vector inside NamingQuery. I add a private struct, Asked, with the distinct elements and the isOfClass filter. Queries without elements are still skipped before they get a slot, so the answers keep lining up with the queries that were asked. A query with elements always keeps at least one of them, so removing repeats cannot turn a real query into an empty one.

Repeats are removed within one query only. If two queries both hold the disk, each of them still gets its own answer, because the answers are kept per query and every query stands for a look-up of its own. Merging elements across queries would silently drop results from the second one. The comment at that place says so, since it is the step a later reader is most likely to take too far.

namesAny needs a different treatment. It reaches named through endsNamed and uses the count only to test whether it is greater than 0, so repeats never affected its result. Building a distinct list for every call would be wasted work. I split the question about one element out of named into Ends::names and let namesAny stop at the first element that is named. endsNamed then has no caller and goes away. The precondition that any() is true moves to names, and namesAny checks it itself, returning false for an instance that is no association, which is the result that endsNamed produced with 0.

Removal should not change. removeElements deletes from the finished path list, and deleting a path that the collection no longer holds changes nothing, so a second listing never added to the number of deleted instances. The callers in ControllerPass.cpp and ControllerFamily.cpp keep the same signatures. Whether any of them passes repeated elements today still has to be checked, but one that does gets fewer repeats, and the first appearance of each path stays in collection order within its query.

A test should pin down the difference between the two cases. For a two-way association, asking with one end given twice should list it once, and asking with both ends should list it twice. Both ends with one of them repeated should still give two. The same check with a multi-end association covers the other branch of names, and a pair of queries sharing one element should show that each query keeps its answer. For namesAny, a repeated element should still give true, and an instance that is no association should give false.

@@ -2,14 +2,16 @@
  * Finds the associations that name given elements and deletes them together with those elements.
  * The look-ups all run through associationsNamingEach, which walks the collection by index, sorts
  * each instance into an association kind through Ends, and gathers paths without changing
- * anything. removeElements then deletes from the finished path list, so no deletion happens during
- * the walk.
+ * anything. An element given several times in one look-up counts once there, so a path listed twice
+ * stands for an association that names two of the elements. removeElements then deletes from the
+ * finished path list, so no deletion happens during the walk.
  */
 #include "core/base/ElementRemoval.h"
 
 #include "ZEL/CmpiManagedInstanceAssociation.h"
 #include "ZEL/CmpiManagedInstanceMultiAssociation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -23,6 +25,21 @@
     if (!path.empty()) return true;
   }
   return false;
+}
+
+// The paths of `elements` without repeats, in the order of their first mention. The pointers lead
+// into `elements`. Repeats are found by path equality, the rule by which an association answers
+// for an end.
+std::vector<const CmpiCpp::CmpiObjectPath*> distinctPaths(
+    const std::vector<CmpiCpp::CmpiObjectPath>& elements) {
+  std::vector<const CmpiCpp::CmpiObjectPath*> distinct;
+  for (const CmpiCpp::CmpiObjectPath& element : elements) {
+    const bool repeated =
+        std::any_of(distinct.begin(), distinct.end(),
+                    [&element](const CmpiCpp::CmpiObjectPath* path) { return *path == element; });
+    if (!repeated) distinct.push_back(&element);
+  }
+  return distinct;
 }
 
 // The association kinds a walk tells apart (neither, two ends, three or more ends).
@@ -40,26 +57,29 @@
 
   bool any() const { return association != nullptr || multi != nullptr; }
 
-  // How many of `elements` the instance names as an end.
-  unsigned named(const std::vector<CmpiCpp::CmpiObjectPath>& elements) const {
+  // Whether the instance names `element` as an end. Requires any() to be true: with association
+  // null, multi is dereferenced without a test. The walk and namesAny both check any() first.
+  bool names(const CmpiCpp::CmpiObjectPath& element) const {
+    return association != nullptr ? !association->getAssociatedPath(element).empty()
+                                  : anyEnd(multi->getAssociatedPaths(element));
+  }
+
+  // How many of `elements` the instance names as an end. Counts entries, so `elements` must hold
+  // no path twice (see distinctPaths). Requires any(), as names does.
+  unsigned named(const std::vector<const CmpiCpp::CmpiObjectPath*>& elements) const {
     unsigned count = 0;
-    for (const CmpiCpp::CmpiObjectPath& element : elements) {
-      // Requires any() to be true: with association null, multi is dereferenced without a test.
-      // Both callers check any() first.
-      const bool end = association != nullptr ? !association->getAssociatedPath(element).empty()
-                                              : anyEnd(multi->getAssociatedPaths(element));
-      if (end) ++count;
+    for (const CmpiCpp::CmpiObjectPath* element : elements) {
+      if (names(*element)) ++count;
     }
     return count;
   }
 };
 
-// How many of `elements` the instance names as an end (0 when it is no association).
-unsigned endsNamed(CmpiManagedInstance& instance,
-                   const std::vector<CmpiCpp::CmpiObjectPath>& elements) {
-  const Ends ends(instance);
-  return ends.any() ? ends.named(elements) : 0;
-}
+// One query as the walk asks it: its elements without repeats, and its class filter (null: all).
+struct Asked {
+  std::vector<const CmpiCpp::CmpiObjectPath*> elements;
+  bool (*isOfClass)(CmpiManagedInstance& instance);
+};
 
 unsigned deleteEach(CmpiManagedInstanceCollection& collection,
                     const std::vector<CmpiCpp::CmpiObjectPath>& paths) {
@@ -88,11 +108,13 @@
 
 std::vector<CmpiCpp::CmpiObjectPath> associationsNamingEach(
     CmpiManagedInstanceCollection& collection, const std::vector<NamingQuery>& queries) {
-  // Points into `queries`, which the caller keeps alive for the whole call. Queries without
-  // elements are left out here and take no slot in the answers.
-  std::vector<const NamingQuery*> asked;
+  // Points into the elements of `queries`, which the caller keeps alive for the whole call.
+  // Repeats are dropped within one query only: an element that two queries share is asked for by
+  // both. Queries without elements are left out here and take no slot in the answers.
+  std::vector<Asked> asked;
   for (const NamingQuery& query : queries) {
-    if (!query.elements->empty()) asked.push_back(&query);
+    if (query.elements->empty()) continue;
+    asked.push_back(Asked{distinctPaths(*query.elements), query.isOfClass});
   }
   std::vector<std::vector<CmpiCpp::CmpiObjectPath>> answers(asked.size());
   // Has to return before answers.front() below, which is undefined on an empty vector.
@@ -103,10 +125,11 @@
     if (!ends.any()) continue;
     for (std::size_t q = 0; q < asked.size(); ++q) {
       // The class filter comes first, so an instance of another class is not asked for its ends.
-      const bool ofClass = asked[q]->isOfClass == nullptr || asked[q]->isOfClass(instance);
-      const unsigned named = ofClass ? ends.named(*asked[q]->elements) : 0;
+      const bool ofClass = asked[q].isOfClass == nullptr || asked[q].isOfClass(instance);
+      const unsigned named = ofClass ? ends.named(asked[q].elements) : 0;
       // Inserts the path once per named element: an association whose two ends are both among the
-      // elements adds its path twice.
+      // elements adds its path twice, one with a single named end adds it once, however often the
+      // caller gave that element.
       if (named > 0) answers[q].insert(answers[q].end(), named, instance.getPath());
     }
   }
@@ -120,7 +143,12 @@
 }
 
 bool namesAny(CmpiManagedInstance& instance, const std::vector<CmpiCpp::CmpiObjectPath>& elements) {
-  return endsNamed(instance, elements) > 0;
+  const Ends ends(instance);
+  if (!ends.any()) return false;
+  // The first named element decides, so repeats among `elements` do not matter here.
+  return std::any_of(
+      elements.begin(), elements.end(),
+      [&ends](const CmpiCpp::CmpiObjectPath& element) { return ends.names(element); });
 }
 
 unsigned removeElements(CmpiManagedInstanceCollection& collection,
